On a file system that supports neither renaming without replacing nor hard links, as some FUSE and network mounts do, a temporary file that already has a name cannot be given a new one. `Rename` fails there although the directory is writable and an ordinary rename works, so the copy of the old file cannot get its proper name. Renaming should succeed on such file systems too. It must still not overwrite a file that already has the chosen name, and a failed rename should report its own cause and should not deliberately leave an extra file behind.

`MoveName` has two ways to give a named file a new name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, which is how a file system rejects the flag, it calls `linkat` for the new name and then unlinks the old one. The comment there says that some network file systems cannot rename without replacing, but can link. The code has no answer for a file system that can do neither.

Such file systems exist. A FUSE driver may reject rename flags and have no link operation, and a network mount may depend on a server without hard links. These are also the file systems that probably lack `O_TMPFILE`, so the file has had a hidden name from the start and has to go through `MoveName`. The replacement code calls `m_copy.Rename` with a prefix for each place and then syncs the directory, so a failure here means that the copy cannot be kept in that place.

Take `from` as `.tarnel-save-00000000000000a1` and `to` as `copy-00000000000000b2`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the first call fails, the condition goes on to `linkat`, that call returns -1, and `MoveName` returns false with `errno` set to `EPERM`. Another random name cannot help, because the objection is to the operation and not to the name.

What such a file system can still do is create a file exclusively and rename one file over another. Together these give the guarantee I need. `openat` with `O_CREAT | O_EXCL` claims `to` only if nothing has that name, and a plain `renameat` then replaces the empty file that I have just created. In the example, `copy-00000000000000b2` exists for a moment as an empty file and then leads to the temporary file. The old name is gone and `MoveName` returns true.

The simpler alternative is to check with `fstatat` that `to` is free and then call `renameat`. That leaves a gap between the check and the rename in which another process can create the name and lose its file. The random digits make this unlikely, but the exclusive creation costs about as much and leaves the decision to the file system. Copying the contents into a new file would also work, but it would have to deal with partial writes and the file's metadata, which is far too much for a change of name.

I do not want every `linkat` failure to lead to the new path. A full disk or an I/O error should be reported as it is today. I therefore accept only the errors that mean hard links are not available: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one belongs here because the temporary file normally has a single name, so running out of links at that point means that the file system allows only one. `EPERM` can also come from a policy on hard links, and in that case trying an ordinary rename is still reasonable, since the rename is subject to its own permission checks.

The `EEXIST` contract has to hold, because the header promises that error when `to` exists and the comment on `kMaxNameAttempts` describes trying another name. If `copy-00000000000000b2` is already there and `linkat` still answers `EPERM`, the present code returns `EPERM`. With the reservation, `openat` fails with `EEXIST`, the existing file is left alone, and the caller can move on to another name. If `linkat` itself answers `EEXIST`, that value is passed on without a reservation being tried.

If `renameat` fails after the name has been claimed, the empty file must go, otherwise each failure would leave litter that looks like a copy. The cleanup calls `unlinkat`, which can change `errno`, so I save the error of `renameat` first and restore it afterwards. The reservation is closed before the rename because some network servers may refuse to replace an open file. It is never written, so permission for the owner alone is enough.

One cost remains. A crash between the creation and the rename leaves an empty file under the new name, and stale-file cleanup probably does not recognise it, since it does not have the temporary prefix. The window is two system calls long and opens only where both better methods have been refused. I accept that, and I keep the order of attempts so that file systems with `RENAME_NOREPLACE` or hard links behave as they do now.

A test needs a file system, or injected failures, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. It should check that the new name leads to the same inode as the open descriptor and that the old name is gone. A second case should make `renameat` fail as well, then expect its `errno` and no file under the new name. A third should have `linkat` fail with `ENOSPC` and expect that error with no reservation attempted.

@@ -21,6 +21,9 @@
 constexpr size_t kHexDigits = 16;
 // A name taken by a live file costs one more attempt with another name.
 constexpr int kMaxNameAttempts = 100;
+// For the empty file that holds a name until another file is renamed over it; nothing is
+// ever written to it.
+constexpr mode_t kReservationMode = S_IRUSR | S_IWUSR;
 
 // Random where the kernel can give it; otherwise time and process, distinct for every call.
 uint64_t UniqueNumber() {
@@ -55,9 +58,42 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Whether linkat failed with `error` because hard links are not to be had, rather than
+// because of the name or the state of the disk.
+bool LacksHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The file has one name only, so a limit reached now is a limit of one.
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The path under which the kernel lets anyone link an open file that has no name.
 void DescriptorPath(int descriptor, char* path, size_t size) {
   std::snprintf(path, size, "/proc/self/fd/%d", descriptor);
+}
+
+// Renames `from` to `to` in `directory` unless `to` exists (errno EEXIST), with nothing but
+// exclusive creation and a plain rename: an empty file takes the name first, and the rename
+// then replaces that file. A crash in between leaves the empty file behind.
+bool MoveOverReservation(int directory, const char* from, const char* to) {
+  const int reservation =
+      openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+             kReservationMode);
+  if (reservation < 0) return false;
+  // Closed first, as some servers do not replace a file that is open.
+  close(reservation);
+  if (renameat(directory, from, directory, to) == 0) return true;
+  // The caller needs the error of the rename, not that of the cleanup.
+  const int error = errno;
+  unlinkat(directory, to, 0);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -133,10 +169,14 @@
 
 bool CTemporaryFile::MoveName(const char* from, const char* to) const {
   if (renameat2(m_directory, from, m_directory, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
   // Some network file systems cannot rename without replacing, but can link.
-  if (errno != EINVAL || linkat(m_directory, from, m_directory, to, 0) != 0) return false;
-  unlinkat(m_directory, from, 0);
-  return true;
+  if (linkat(m_directory, from, m_directory, to, 0) == 0) {
+    unlinkat(m_directory, from, 0);
+    return true;
+  }
+  // Others cannot link either; there the name is claimed first and then renamed over.
+  return LacksHardLinks(errno) && MoveOverReservation(m_directory, from, to);
 }
 
 bool CTemporaryFile::Rename(const char* prefix) {
